On a machine without python3, the SVG tests' file check reports no problem whatever it is given, even a plot file that was never written or one that stops in the middle. A broken plot could then pass unnoticed there. The check should report missing, empty and cut-off files with or without python3, and a test should hold it to that.

xmlProblemOr is the helper that says whether an SVG file is sound: an empty string means all is well, anything else is the complaint. Today its first statement returns an empty string when gxrender::have("python3") is false, and only otherwise does it call gxrender::xmlProblem. Without python3 the file is therefore never opened, and an expectation that compares the result with "" passes for any name at all. Skipping the full XML parse is reasonable when there is no parser, but skipping every look at the file is not.

Two of the likeliest failures need no parser to detect. A file that was never made reads as empty, and a file whose writing stopped early lacks the closing tag of its root element. The existing expectation that a finished plot ends with "</g>\n</svg>\n" shows what a complete file looks like, so testing for "</svg>\n" at the end relies on something the tests already require. I put these checks before the python3 test, so both kinds of machine run them, and the parser still has the last word where it is installed. Failing outright when python3 is absent would be stricter, but it would turn a missing tool into a failure of the plot code, which the present early return evidently means to avoid. Writing a small XML parser here would be far too much for the purpose.

Take plt01.svg before any plot is drawn. Without python3 the present helper returns "", which means no problem; the new one returns "plt01.svg is missing or empty". Take a finished plot cut two characters from its end, so that it stops at "</svg". The present helper again returns "" without python3, while the new one returns "cut.svg is cut short". With python3 both files should already be refused by the parser, so there only the wording of the complaint changes.

The comparison needs care with very short files: subtracting the length of the end tag from a smaller size would wrap around, so the size is tested first. gxrender::slurp gives an empty string for a file that cannot be opened, which is why missing and empty share one message. A file that lacks just its final newline is now refused as well, although a parser would accept it. That is stricter, but it agrees with the ending the tests already demand. Damage in the middle of a file that still ends properly remains a matter for the parser.

The new test should pin down the helper itself: a missing file, an empty one, a complete plot that must still be accepted, and the same plot cut inside the end tag, just before it, within the path element, and after three characters. That last case exercises the size guard. The expectations compare only with "", so they hold whether or not python3 is installed.

@@ -54,7 +54,15 @@
   return v;
 }
 
+// What is wrong with a finished SVG file, "" when nothing is. That it is
+// there and runs to its end tag is checked everywhere, the XML itself only
+// where Python is installed.
 std::string xmlProblemOr(const std::string& file) {
+  const std::string end = "</svg>\n";
+  const std::string f = gxrender::slurp(file);
+  if (f.empty()) return file + " is missing or empty";
+  if (f.size() < end.size() || f.compare(f.size() - end.size(), end.size(), end) != 0)
+    return file + " is cut short";
   if (!gxrender::have("python3")) return "";
   return gxrender::xmlProblem(file);
 }
@@ -83,6 +91,28 @@
   // Self-contained: no text elements, fonts or references to other files.
   for (const char* word : {"<text", "font", "href", "url("}) EXPECT_EQ(f.find(word), std::string::npos) << word;
   EXPECT_EQ(f.substr(f.size() - 12), "</g>\n</svg>\n");
+}
+
+// The check the other tests rely on must itself notice a file that is not
+// there or not whole, with Python or without.
+TEST(Svg, TheFileCheckNoticesMissingAndCutFiles) {
+  InDir t;
+  EXPECT_NE(xmlProblemOr("plt01.svg"), "");  // not drawn yet
+  t.d.write("empty.svg", "");
+  EXPECT_NE(xmlProblemOr("empty.svg"), "");
+  {
+    Session s;
+    drawUnit(s);
+  }
+  ASSERT_EQ(xmlProblemOr("plt01.svg"), "");
+  const std::string f = t.d.read("plt01.svg");
+  // Cut inside the end tag, just before it, in the path element, and to
+  // less than the length of the end tag.
+  for (const size_t n : {f.size() - 2, f.rfind("</svg>"), f.find("<path ") + 9, size_t{3}}) {
+    ASSERT_LT(n, f.size());
+    t.d.write("cut.svg", f.substr(0, n));
+    EXPECT_NE(xmlProblemOr("cut.svg"), "") << "cut after " << n << " characters";
+  }
 }
 
 TEST(Svg, RunNumbersFromTheirOwnCounter) {
